On Windows, a single query whose handle is no longer a socket makes the zero-time readiness check fail for the whole batch. The event loop then learns nothing about the healthy sockets checked with it, even when data is waiting on them. A dead socket should count as not ready, and the others should still be reported. The result should stay negative when such a check finds nothing ready.

ut_idle_os_poll_ready puts all the queries into shared descriptor sets and calls select once with a zero timeout. Winsock rejects the entire call with WSAENOTSOCK if any entry in those sets is not a socket, for instance because a listener has closed its descriptor but is still registered. The present code turns every negative result into -1 and returns before the loop that works out the per-query answers. The event loop acts only on a result above zero, so one stale descriptor hides the readiness of every other socket, and it does so on each turn until that descriptor is gone.

The error code does not say which entry is at fault, so the batch has to be split somehow. I could validate each descriptor first with a separate Winsock call, but that adds a call per socket to every healthy turn, and a socket could still close between the validation and the select. Instead I keep the combined select as the normal path and check the queries one at a time only after it has failed with WSAENOTSOCK. Each single check goes through ut_idle_os_poll_ready itself with a count of 1, so the rules for wanted and ready events stay in one place. The recursion stops there, because the fallback requires count to be greater than 1. Other select errors still return -1 immediately, since splitting the batch is not a remedy for them.

The output flags need care. A single check that returns 0 or -1 returns before it writes readable, writable or exceptional. The total can now be positive while some entries failed or were quiet, and the caller would then read whatever those flags held before. The fallback therefore clears the three flags of each query before checking it. A dead socket ends up with all three false. I do not mark it exceptional, because that would probably trigger a handler for an event that never happened.

Take two queries that both want reading, where the first socket is closed and the second has data. Today select fails and the function returns -1. With the fallback, the first check fails, the second finds its socket readable, and the function returns 1 with readable set only on the second query. If the second socket is quiet instead, the result is -1 both today and afterwards, because an entry failed and no socket is ready. That keeps the documented meaning of a negative result. A select that succeeds with nothing ready still returns 0.

A test should pair a closed socket with a readable one, in both orders, and expect 1 with the flags on the right query. It should set the flags of the closed entry to true beforehand, to prove that they are cleared. It should also check that a closed socket on its own, or next to a quiet one, still gives -1. The extra cost is one select per query, paid only on turns where the combined call fails this way.

@@ -57,6 +57,26 @@
 
   fd_set* set;
 };
+
+// The readiness check one socket at a time, for when the combined select
+// refuses the whole set because an entry is not a socket (say, one closed
+// while still registered). Such an entry is ready in no way; the others get
+// their own answers. Below 0 when an entry failed and no socket is ready.
+int32_t poll_ready_singly(UtIdleReadyQuery* queries, int32_t count) {
+  int32_t ready = 0;
+  bool failed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    UtIdleReadyQuery& q = queries[i];
+    // A check that finds nothing leaves the flags as they were.
+    q.readable = false;
+    q.writable = false;
+    q.exceptional = false;
+    int32_t n = ut_idle_os_poll_ready(&q, 1);
+    if (n > 0) ++ready;
+    if (n < 0) failed = true;
+  }
+  return ready == 0 && failed ? -1 : ready;
+}
 
 }  // namespace
 
@@ -137,7 +157,13 @@
   }
   timeval zero{0, 0};
   int n = select(0, readSet.orNull(), writeSet.orNull(), exceptSet.orNull(), &zero);
-  if (n <= 0) return n < 0 ? -1 : 0;
+  if (n < 0) {
+    // One bad entry fails the select for all of them; a single query has
+    // nothing left to split.
+    if (count > 1 && WSAGetLastError() == WSAENOTSOCK) return poll_ready_singly(queries, count);
+    return -1;
+  }
+  if (n == 0) return 0;
   int32_t ready = 0;
   for (int32_t i = 0; i < count; ++i) {
     UtIdleReadyQuery& q = queries[i];
